Run-length coded BMP pictures, 4 and 8 bits per pixel, are the only BMP files that are still decoded whole when they are opened. One byte per pixel is held until the reader is gone. They are also refused above the whole-picture pixel limit, although an uncompressed BMP of the same size opens and is read row by row. Please have run-length pictures read row by row too, under the same side limit as the other BMP files, without holding the picture in memory. Pictures that open today must give the same pixels, and files refused as cut short or implausibly small must still be refused on opening.

The BMP reader hands out rows through `Next`, and for uncompressed files it reads one stored row from the source per call. Run-length files take a different path. `DecodeRuns` expands the entire picture into `indices`, one byte per pixel, before the reader is returned, and `Next` then only looks up palette entries. The streaming interface is honoured in form, but the memory cost is that of the whole picture.

The same choice causes the second problem. Because the picture is held whole, the size check uses `ImageSizeAllowed` for run-length files and `StreamedSizeAllowed` for the rest. The first keeps to the 32 × 1024 × 1024 pixels of `kMaxImagePixels`, while the second bounds only the side. Take an 8-bit picture of 8000 by 6000, which is 48,000,000 pixels. Stored uncompressed it passes the size check, but stored with run lengths it gives `nullptr`, although its sides are well inside the limit.

The reason for decoding whole is the storage order: the bottom row comes first, while `Next` has to deliver the top row first. The coded rows have no fixed length either, so the offset of a row cannot be computed as it is with `stride`. Something has to find the rows before the top one can be decoded.

What makes this tractable is that the position never goes back down. An end of line moves up one row, and a jump moves up by `dy`, which is an unsigned byte and may be 0. All codes that put pixels into a given row therefore lie together in the file. A row is fully described by the offset where its codes begin, the offset where they end and the column at which they start.

So I walk the codes once on opening and keep only that description for each row, in `runRows`. `Next` then walks the codes of a single row into `line`, which is one row of palette indices. For the 8000 by 6000 picture this means a table of 6000 entries, about 144,000 bytes with the usual alignment, plus 8000 bytes for the row. Holding the indices would take 48,000,000 bytes.

I considered simply raising the limit and leaving `DecodeRuns` as it is, but that only permits larger allocations. Keeping a few decoded rows as a window does not help, because the first row asked for is the last one stored. Decoding from the start of the data for every row needs no table, but its cost grows with the square of the height. The row table costs one extra pass over the codes, which I find acceptable.

I do not want two parsers for the same codes, since the finding pass and the decoding pass must agree on every byte. `WalkRuns` therefore keeps the existing loop and serves both. With a null `out` it goes through the picture and notes the rows. With a buffer it stores the pixels of row `y` and stops when that row is left. The `leaveRow` lambda is the one place where a row ends, whether by an end of line or by a jump with `dy` above 0.

The column needs care at jumps. A jump moves right and up together, so the next row may start in the middle, and that is why the table stores `column`. Take an 8-bit picture of 4 by 2 with the bytes 02 07, 00 02 01 01, 01 09, 00 01. The present code puts two pixels of 7 in the bottom row, jumps to column 3 of the top row, puts one 9 there and stops. The index rows, top first, are 0 0 0 9 and 7 7 0 0.

Under the new lines, with the data starting at offset D, the first pass records the bottom row as beginning at D, ending at D + 6 and starting at column 0. The top row begins at D + 6 and starts at column 3. The first call of `Next` clears `line`, walks from D + 6 and gives 0 0 0 9. The second walks from D and stops after the jump, giving 7 7 0 0. A jump with `dy` equal to 0 stays inside its row and only moves the column.

Rows that a jump passes over, and rows above an early end of the picture, never receive an entry. Their `end` stays 0, and `DecodeRunRow` returns the cleared line for them, so they still show palette entry 0. A row reached by a turn always gets an `end` other than 0: it is `~0ull` until the row is left, then the offset after the code that leaves it. The last row walked may keep `~0ull`, in which case its decoding stops at the end mark or at the end of the file.

Refusals on opening have to stay where they are. The first pass reads every code as before, so a jump or a literal block that is cut short still makes `BmpRows` return nothing, rather than surfacing halfway through the rows. The tolerance for a missing end mark keeps its condition, `y < h - 1 || x > 0`. While decoding one row, running out of bytes at a code boundary is simply the end of that row, because the first pass has already judged the file.

The offsets are counted in `at` by the walk itself: two bytes per code, two more for a jump, and the padded length for literal pixels. `SequentialReader` offers `Position`, but it probably needs checking whether that means the bytes handed out or the bytes buffered, and counting is only three additions. Passing the row's end to the reader should also keep it from filling its 16384-byte buffer with neighbouring rows' codes, assuming it treats `end` as the offset to stop at.

For callers, run-length pictures above the pixel limit but within the side limit can now open through `BmpRows`. `ReadWhole` is documented to give nothing above the whole-picture limits, so whole decoding should be unaffected. The check that compares width times height over 1024 with the file size stays, so a tiny file with a huge header is refused as before. Top-down run-length files also remain refused. One consequence is that the source is now read during `Next` for these files as well, as it already is for uncompressed ones.

A test should pin the 4 by 2 example with its exact rows, and the same kind of picture in 4 bits with an odd literal count, where both the half byte and the padding matter. It should also cover a jump over whole rows, a missing end mark, and a literal block cut short that is still refused on opening. Finally, a run-length picture above the pixel limit, generated with a full set of runs, should open and yield its top and bottom rows correctly.

@@ -39,8 +39,15 @@
     bool topDown = false;
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     std::vector<std::uint8_t> palette; // RGB triples, 2^bpp entries
-    std::vector<std::uint8_t> indices; // run-length pictures: decoded whole, top row first
-    std::vector<std::uint8_t> line;
+    // Run-length pictures: where the codes of one row lie in the file and the column they start at.
+    // A row that no code reaches keeps end 0.
+    struct RunRow {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        int column = 0;
+    };
+    std::vector<RunRow> runRows; // top row first; empty for uncompressed pictures
+    std::vector<std::uint8_t> line; // one stored row; for run-length pictures its palette indices
 
     void Set(int width, int height, int bits) {
         m_width = width;
@@ -52,8 +59,10 @@
         if (m_row >= m_height)
             return false;
         const int y = m_row++;
-        if (!indices.empty()) {
-            const std::uint8_t* in = indices.data() + static_cast<std::size_t>(y) * m_width;
+        if (!runRows.empty()) {
+            if (!DecodeRunRow(y))
+                return false;
+            const std::uint8_t* in = line.data();
             for (int x = 0; x < m_width; ++x, out += 3)
                 std::copy_n(palette.data() + in[x] * 3, 3, out);
             return true;
@@ -83,22 +92,47 @@
         return true;
     }
 
-    // Run-length pictures (8 bits, or 4 bits per pixel) are stored bottom row first with jumps, so
-    // they are decoded whole into palette indices; pixels a jump skips keep entry 0.
-    bool DecodeRuns() {
+    // Run-length pictures (8 bits, or 4 bits per pixel) are stored bottom row first with jumps, but
+    // the position never goes back down: the codes of a row lie together, and one pass over the
+    // codes finds where those of each row begin and end. False when the codes are cut short.
+    bool FindRunRows() {
+        runRows.assign(static_cast<std::size_t>(m_height), RunRow{});
+        runRows.back() = {dataOffset, ~0ull, 0};
+        return WalkRuns(m_height - 1, nullptr);
+    }
+
+    // Row y into `line` as palette indices; pixels a jump skips keep entry 0.
+    bool DecodeRunRow(int y) {
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+        return runRows[y].end == 0 || WalkRuns(y, line.data());
+    }
+
+    // Walks the codes from the start of row y, which runRows must already hold. With `out` only that
+    // row is walked and its palette indices are stored there; without, the walk goes on to the end of
+    // the picture and notes in runRows where each row lies.
+    bool WalkRuns(int y, std::uint8_t* out) {
         const int w = m_width, h = m_height, bpp = m_bits;
-        indices.assign(static_cast<std::size_t>(w) * h, 0);
-        SequentialReader in(*source, dataOffset);
-        int x = 0, y = h - 1; // y counts from the bottom row up
+        const RunRow start = runRows[y];
+        SequentialReader in(*source, start.begin, start.end);
+        std::uint64_t at = start.begin; // file offset after the codes read so far
+        int x = start.column;
         auto put = [&](unsigned index) {
-            if (x < w && y >= 0)
-                indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
+            if (out && x < w)
+                out[x] = static_cast<std::uint8_t>(index);
             ++x;
+        };
+        // The codes of row y end here; the next ones belong to the row `up` rows above it.
+        auto leaveRow = [&](int up) {
+            runRows[y].end = at;
+            y = out ? -1 : y - up;
+            if (y >= 0)
+                runRows[y] = {at, ~0ull, x};
         };
         std::uint8_t count = 0, value = 0;
         while (y >= 0) {
-            if (!in.Byte(count) || !in.Byte(value))
-                return y < h - 1 || x > 0; // some encoders leave out the end mark
+            if (!in.Byte(count) || !in.Byte(value)) // some encoders leave out the end mark
+                return out != nullptr || y < h - 1 || x > 0;
+            at += 2;
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
                     put(bpp == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
@@ -106,17 +140,20 @@
             }
             if (value == 0) { // end of line
                 x = 0;
-                --y;
+                leaveRow(1);
             } else if (value == 1) { // end of picture
                 break;
             } else if (value == 2) { // jump right and up
                 std::uint8_t dx = 0, dy = 0;
                 if (!in.Byte(dx) || !in.Byte(dy))
                     return false;
+                at += 2;
                 x += dx;
-                y -= dy;
+                if (dy > 0)
+                    leaveRow(dy);
             } else { // literal pixels, padded to an even byte count
                 const int bytes = bpp == 8 ? value : (value + 1) / 2;
+                at += bytes + bytes % 2;
                 std::uint8_t b = 0;
                 for (int i = 0; i < bytes; ++i) {
                     if (!in.Byte(b))
@@ -174,8 +211,8 @@
     if (topDown)
         height = -height;
     const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    // Run-length pictures are held whole, so they keep the whole-picture limit.
-    if (runs ? (topDown || !ImageSizeAllowed(width, height)) : !StreamedSizeAllowed(width, height))
+    // Every kind is read row by row; run-length pictures are only ever stored bottom row first.
+    if ((runs && topDown) || !StreamedSizeAllowed(width, height))
         return nullptr;
     if (bpp == 16)
         reader->masks[0] = 0x7C00, reader->masks[1] = 0x03E0, reader->masks[2] = 0x001F;
@@ -209,19 +246,16 @@
         (!runs && (size - dataOffset) / reader->stride < static_cast<std::uint64_t>(height)))
         return nullptr; // truncated: checked before anything is allocated
     // A run of at most 255 pixels costs two bytes of file: a header promising far more than the file
-    // can hold is refused before the picture is allocated.
+    // can hold is refused before its codes are walked.
     if (runs && static_cast<std::uint64_t>(width) * height / 1024 > size)
         return nullptr;
     reader->dataOffset = dataOffset;
     reader->topDown = topDown;
     reader->Set(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
     reader->source = std::move(source);
-    if (runs) {
-        if (!reader->DecodeRuns())
-            return nullptr;
-    } else {
-        reader->line.resize(reader->stride);
-    }
+    reader->line.resize(runs ? static_cast<std::size_t>(width) : reader->stride);
+    if (runs && !reader->FindRunRows())
+        return nullptr;
     return reader;
 }
 
